A refused command line always points to the program's general help, even when it begins with a command such as send that has its own help. In that case the hint should name that command's help, so that the user reaches the relevant options directly.

When Arguments::parse returns no invocation, runCli writes the parser's error and then a fixed hint built from kProgramName and " --help". The hint ignores what the user typed. The command line does accept a form like "sbq740-cli send --help", which the parser reports through helpTopic, so more specific help exists and the hint does not mention it.

To name the right help I need to know whether the first argument is a command. A table of command names here would work, but it would duplicate what the parser knows and could drift from it. Instead I ask the parser: I parse the first argument followed by "--help", and if that gives an invocation with a helpTopic, the first argument belongs in the hint. This also means the suggested line is one that the parser has just accepted. The extra parse happens only for a refused line, where its cost does not matter.

If the refused arguments are "send" and "--bogus", the present hint is "Try 'sbq740-cli --help' for more information." The new hint is "Try 'sbq740-cli send --help' for more information." If the first argument is an unknown word such as "sned", the second parse should give no helpTopic, so the hint keeps its present text. An empty argument list must be checked before front() is called, and it also keeps the general hint. A line that begins with an option rather than a command probably falls back in the same way, which is acceptable because I only look at the first argument.

The error line above the hint and the kUsage exit code stay as they are. A test should pin down the hint for a known command with a bad option, for an unknown command and, if the parser refuses it, for an empty line. Existing tests that compare the hint's full text for a known command still have to be checked, since that text changes on purpose.

@@ -55,6 +55,20 @@
     Spooler &m_spooler;
 };
 
+// The command line that shows the help for a refused one: "sbq740-cli send --help" when it begins
+// with a command that has help of its own, else "sbq740-cli --help".
+std::string helpLineFor(const std::vector<std::string> &arguments)
+{
+    std::string line = kProgramName;
+    if (!arguments.empty()) {
+        // The parser knows the commands; asking it saves a second list of their names here.
+        const Arguments::Parsed help = Arguments::parse({arguments.front(), "--help"});
+        if (help.invocation && help.invocation->helpTopic)
+            line += ' ' + arguments.front();
+    }
+    return line + " --help";
+}
+
 }  // namespace
 
 int runCli(const std::vector<std::string> &arguments, Spoolers &spoolers, std::ostream &out, std::ostream &err,
@@ -63,7 +77,7 @@
     const Arguments::Parsed parsed = Arguments::parse(arguments);
     if (!parsed.invocation) {
         err << kProgramName << ": " << parsed.error << '\n'
-            << "Try '" << kProgramName << " --help' for more information.\n";
+            << "Try '" << helpLineFor(arguments) << "' for more information.\n";
         return ExitCode::kUsage;
     }
     CommandContext context{spoolers, out, err, std::move(interrupted)};
